A row of an own format should keep meaning what it meant when the caller got it. Rows from before a later `setOwn` stay valid objects, but `ownOf` looks up their name among the newest formats. If that name has since been redefined, the caller gets the rules of another format; if it is gone, the row passes for a documented one. `ownOf` should return the description that the row was made from, for rows of earlier lists and copies of rows too. A `setOwn` that throws should also leave none of its formats stored.

The state is in three parallel containers in `Formats`: a deque of row lists, a deque of all the descriptions ever set, and `current`, which points to the descriptions of the newest list. The two deques only grow, so a reference to an old row or an old description stays good. `current` is different, because each `setOwn` overwrites it, and after that nothing records which description belongs to which older row.

`ownOf` depends on exactly that missing link. It walks `current` and compares names, so its answer is right only for rows of the newest list. An older row is still a live object, and `FormatList.h` promises that references to rows stay good, yet the lookup treats such a row as if it were a query by name. The header also says that a null result means a documented format, and that is false for an old row whose name has since been dropped.

Suppose `setOwn` gets one format "own" with `JsonRules`, a caller keeps the row that `find("own")` returns, and `setOwn` then gets "own" with `NumbersRules`. Under the present lines `ownOf` on the kept row finds the name in `current` and returns the `NumbersRules` description, although the `comparison` text in the row was taken from the JSON one. Under the new lines the same call returns the `JsonRules` description, while a fresh `find("own")` followed by `ownOf` gives `NumbersRules`, as it does now.

If the second call is `setOwn({})`, `current` is empty and `ownOf` returns null for the kept row. That is worse than a wrong label, because the header says that rows of own formats have no `createEngine` of their own. `FormatList::createEngine` probably uses `ownOf` to choose between the two ways of making an engine, so it would then call an empty function pointer. With the right answer from `ownOf` that situation does not arise for a row that came from any published list.

I want the data structure to express the ownership, so I replace the three containers with one deque of `FormatSet`. A set holds the descriptions and the rows made from them, and its constructor builds the rows from the descriptions that it already stores. `all` then returns the rows of the last set. The deque stays for the reason it was chosen before: `emplace_back` does not invalidate references to existing elements. It starts with one set without own formats, so the documented rows are there before the first `setOwn`.

For the lookup I compare `name.data()` instead of the text. `rowOf` assigns `format.name` to a `std::string_view`, so a row borrows the characters of one particular description, and two live strings never share their storage. A copy of a row copies the view and therefore still leads to the same description, which would not work if I compared the addresses of rows. A documented row borrows its name from elsewhere, so it matches nothing and still gives null.

The alternative that the code suggests is the numeric `format` value, which could serve as an index into all the descriptions. That would need numbers that keep rising across calls, whereas today every call starts again at 1. The value is what an engine is registered under, so I do not want it to change merely because `setOwn` ran twice. The constructor passes `i + 1` to `rowOf`, which gives the same numbers as `current.size()` did after each `push_back`.

The same rewrite removes a leftover in `setOwn`. Today each format that passes is moved into the permanent deque at once, so if a later one fails, the earlier ones stay there although no list uses them. With two formats both named "a", the first is stored and then the second throws "is defined twice". In the new version the loop only inspects the argument, and the whole vector is moved into a new set after every format has passed. The same input throws with the same text and stores nothing.

The check for duplicates can no longer look at `current`, so it uses a `std::set` of names seen so far in this call. The order of the tests inside the loop is unchanged: `problemOf` comes first, then the documented names, then duplicates, and the later reasons overwrite the earlier one. The second of two equal names is still the one reported, which matters because the message starts with the place of that format. The views in the set point into the argument, which is not modified during the loop.

Two lifetime details need care. Moving a vector hands over its buffer, but the constructor reads the names only from its own member anyway, so the rows borrow from storage that lives as long as the set. A copied set would have rows that point into the original, so I delete the copy operations. `ownOf` now searches every set rather than one; it starts with the newest, and the number of sets is one more than the number of successful calls, so a plain walk is enough.

A test should keep a row, call `setOwn` with the same name and other rules, and expect `rulesOf` to find the old kind on the kept row and the new kind on a fresh one. It should do the same with a copy of the row, and with a `setOwn({})` in between, after which `ownOf` must not be null. Another case should let `setOwn` throw on a duplicate and check that `all` still returns the previous list. For callers that fetch their rows after the last `setOwn`, nothing changes.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide list of formats: the documented rows plus one row per own format from the
  * suite's file. Lookups by name and engine creation are answered against this list. setOwn checks
- * and publishes a whole new list; all and find read the newest list, and ownOf maps a row back to
- * its description by name. Older lists and descriptions stay stored, so references taken before a
- * later setOwn still point at live objects.
+ * and publishes a whole new list; all and find read the newest list. Each list is stored together
+ * with the descriptions of its own formats and is never removed, so references taken before a later
+ * setOwn still point at live objects. ownOf maps a row of any list, old or new, back to the
+ * description that the row was made from.
  */
 #include "cli/custom/FormatList.h"
 
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include "cli/custom/OwnEngines.h"
@@ -19,18 +21,23 @@
 /// Values of own formats; hosts' own are below.
 constexpr std::int32_t kFirstOwnFormat = 1'000'000;
 
-struct Formats {
-  // These are deques because push_back on a deque keeps references to its existing elements valid.
-  // Each setOwn adds a list and never removes one.
-  std::deque<std::vector<OrvDiffFormat>> rows = {OrvDiffFormats::all()};  ///< the last ones count
-  std::deque<OwnFormat> own;  ///< all that were ever set; engines and rows borrow them
-  std::vector<const OwnFormat*> current;
+/// One list that setOwn published, with the descriptions that its rows were made from.
+struct FormatSet {
+  explicit FormatSet(std::vector<OwnFormat> formats = {});
+  FormatSet(const FormatSet&) = delete;  // the rows of a copy would borrow from the original
+  FormatSet& operator=(const FormatSet&) = delete;
+
+  const std::vector<OwnFormat> own;  ///< engines and rows borrow them
+  std::vector<OrvDiffFormat> rows;   ///< the documented ones, then one for each of `own`
 };
 
-Formats& formats() {
+/// All sets that were ever published; the last one counts. Each setOwn adds a set and never removes
+/// one. This is a deque because emplace_back on it keeps references to existing elements valid.
+std::deque<FormatSet>& formats() {
   // The object is leaked, so it outlives static destructors and stays usable while the process
   // ends.
-  static Formats& all = *new Formats;  // never destroyed, like the engines
+  // It starts with one set, which has the documented rows and no own formats.
+  static auto& all = *new std::deque<FormatSet>(1);  // never destroyed, like the engines
   return all;
 }
 
@@ -52,10 +59,17 @@
   return row;
 }
 
+FormatSet::FormatSet(std::vector<OwnFormat> formats)
+    : own(std::move(formats)), rows(OrvDiffFormats::all()) {
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    rows.push_back(rowOf(own[i], i + 1));
+  }
+}
+
 }  // namespace
 
 const std::vector<OrvDiffFormat>& FormatList::all() {
-  return formats().rows.back();
+  return formats().back().rows;
 }
 
 const OrvDiffFormat* FormatList::find(std::string_view name) {
@@ -66,9 +80,14 @@
 }
 
 const OwnFormat* FormatList::ownOf(const OrvDiffFormat& format) {
-  for (const OwnFormat* const own : formats().current) {
-    if (own->name == format.name) {
-      return own;
+  // Compares where the names are stored, not what they say: formats of different sets may have the
+  // same name, but a row, like any copy of it, borrows the name of the description it was made from.
+  const std::deque<FormatSet>& sets = formats();
+  for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+    for (const OwnFormat& own : set->own) {
+      if (own.name.data() == format.name.data()) {
+        return &own;
+      }
     }
   }
   return nullptr;
@@ -82,25 +101,20 @@
 }
 
 void FormatList::setOwn(std::vector<OwnFormat> own) {
-  // Starts again from the documented rows, so each call replaces earlier own formats instead of
-  // adding to them. Nothing becomes current until every format has passed. A throw therefore
-  // leaves the previous list in effect, though formats stored before it stay in own.
-  std::vector<OrvDiffFormat> rows = OrvDiffFormats::all();
-  std::vector<const OwnFormat*> current;
-  for (OwnFormat& format : own) {
+  // Nothing is stored until every format has passed, so a throw leaves the previous list in effect.
+  // The new set starts again from the documented rows, so each call replaces earlier own formats
+  // instead of adding to them.
+  std::set<std::string_view> names;
+  for (const OwnFormat& format : own) {
     std::string problem = problemOf(format);
     if (OrvDiffFormats::find(format.name) != nullptr) {
       problem = "is the name of a documented format, whose rules cannot be replaced";
-    } else if (std::any_of(current.begin(), current.end(),
-                           [&](const OwnFormat* other) { return other->name == format.name; })) {
+    } else if (!names.insert(format.name).second) {
       problem = "is defined twice";
     }
     if (!problem.empty()) {
       throw CommandError(placeOf(format) + "format \"" + format.name + "\" " + problem);
     }
-    current.push_back(&formats().own.emplace_back(std::move(format)));
-    rows.push_back(rowOf(*current.back(), current.size()));
   }
-  formats().rows.push_back(std::move(rows));
-  formats().current = std::move(current);
+  formats().emplace_back(std::move(own));
 }
